In the bitmap print-to-file dialog, choosing an output file that ends in .jpeg, .tiff or .pict leaves the format list as it was, so the picture can be written in a format its name contradicts. These names should select the same format as .jpg, .tif and .pct.

When a file has been chosen, OnOutputChosen takes the text after the point and compares it, ignoring case, first with the extension of the selected format and then with the extension of each row of g_bitmapFileFormats. Each row holds a single extension, so another common spelling matches nothing and the function ends without touching the list. With an uncompressed "bmp" row selected, chart.jpeg compares "jpeg" with "bmp", finds no row and leaves the bitmap format in place. The print job takes its file type code from the dialog, so it probably writes bitmap data under a JPEG name.

I want to translate the typed extension into the table's spelling once, before either comparison. Extra rows in the table would be the wrong tool: every named row counts towards FormatCount and is probably shown in the format list, so the user would see duplicate formats. A small list of spelling pairs beside the other helpers keeps the table and its row numbers as they are. An extension without a pair is passed through unchanged, so .bmp or an unknown .old gives the same result as today.

The translation has to come before the test against the selected row, not only before the search. That test exists because several formats share an extension. If the compressed TIFF is selected and the user chooses scan.tiff, "tiff" becomes "tif", equals the selected row's extension, and the compressed choice stands. Translating only inside the loop would jump to the first "tif" row instead. The pair lookup ignores case like the existing comparisons, so CHART.JPEG works too.

For chart.jpeg with "bmp" selected, the new lookup gives "jpg", the loop selects that row and Validate applies it, so the caller now gets the JPEG type code and a bit depth that format accepts. The output name itself is not altered here and keeps the spelling the user chose. The comment above the function has to mention the other spellings. A test should pin down chart.jpeg from another format, scan.tiff with the compressed TIFF selected, and an unknown extension that leaves the format alone.

@@ -168,6 +168,19 @@
     }
 }
 
+// Other common spellings of extensions, each followed by the one the format table uses.
+constexpr const char* kExtensionSpellings[][2] = {{"tiff", "tif"}, {"jpeg", "jpg"}, {"pict", "pct"}};
+
+// The extension as the format table spells it; one without another spelling comes back unchanged.
+// The comparison ignores case.
+const char* TableExtension(const char* extension)
+{
+    for (const auto& spelling : kExtensionSpellings)
+        if (strcasecmp(extension, spelling[0]) == 0)
+            return spelling[1];
+    return extension;
+}
+
 // Counts up to the nameless last row, so a new format needs no other change here.
 int FormatCount()
 {
@@ -470,20 +483,22 @@
 }
 
 // Switches the format list to the extension of the file just chosen. A name without a point, or
-// with an extension that is not in the table, leaves the format alone.
+// with an extension that is neither in the table nor another spelling of one there, leaves the
+// format alone.
 void CPrintToFileDlg::OnOutputChosen()
 {
     const char* name = FileNamePart(m_output.GetString());
     const char* dot = std::strchr(name, '.');
     if (!dot)
         return;
+    const char* extension = TableExtension(dot + 1);
     const int selected = std::clamp((int)SendDlgItemMessage(kFormatCombo, CB_GETCURSEL), 0, FormatCount() - 1);
     // Without this test, choosing "x.bmp" while RLE compression is selected would jump to the
     // first row with "bmp". The comparison ignores case.
-    if (strcasecmp(dot + 1, g_bitmapFileFormats[selected].extension) == 0)
+    if (strcasecmp(extension, g_bitmapFileFormats[selected].extension) == 0)
         return;
     for (int i = 0; g_bitmapFileFormats[i].name; ++i) {
-        if (strcasecmp(dot + 1, g_bitmapFileFormats[i].extension) == 0) {
+        if (strcasecmp(extension, g_bitmapFileFormats[i].extension) == 0) {
             SendDlgItemMessage(kFormatCombo, CB_SETCURSEL, (WPARAM)i);
             // Setting the selection from code sends no change notification, so the new format has
             // to be applied explicitly.
